The large-batch work database test misses wrong values. It compares word frequencies only after cutting off any fraction, so 2.5 passes as 2, and it does not read the stored number of records at all. The shared word also appears exactly once per document, so its frequency and its record count could not be told apart. In addition, both work database tests ignore a failed removal of the old file and leave its SQLite side files behind, so rows from an earlier run could be mistaken for fresh ones. Compare word rows exactly, including records, and make sure each test starts from a clean database.

The large-batch test is meant to show that every row reaches the work database once and with its values. For the words it prints each row with '%s,%d', and Python's %d drops the fraction of a float. The smaller test's expected output, ('ALPHA', 2.0, 1), shows that frequency comes back as a float, so the truncation matters: a wrong fractional value can look like the right whole number.

Take document 1. Its own word is "wb" with two tokens, so the expected line is WB,2. If the database held 2.5, the present script would print WB,2 and the comparison would pass. With '%.17g' the same value prints as 2.5 and the comparison fails, while a correct 2.0 still prints as 2. That is why I prefer this format to printing the float's repr: the expected numbers stay plain integers on the C++ side.

The same query selects only word and frequency, although the leftovers table also has a records column, which the smaller test reads. Rows written many to a statement are where a shifted or swapped column would show up, so the large batch should check that column too. Every document here has its own record number, 10 + d, so a document's own word belongs to one record and the shared word to as many records as there are documents. I print records with %s, because it arrives as an integer and needs no conversion that could hide something.

Adding the column is not quite enough for the shared word. "common" stands once in each document today, so its frequency equals its record count, and counting occurrences instead of records would give the same number. I therefore put "common" a second time at the end of every third document. For a batch of one document the text becomes "common wa common", and the expected word rows are COMMON,2,1 and WA,1,1. For 300 documents the shared word has frequency 400 and 300 records. The token count of a document has to follow, so it becomes 1 + d % 5 plus the occurrences of "common" in that document, which gives 3 for document 0 and still 3 for document 1.

Sorting needs no change. The expected lines are sorted as whole strings, and a comma still follows each word. A comma sorts before any letter, so WA comes before WAB, just as it does when the script orders by word. The document rows keep their format, because record, variable and token count are whole numbers by nature.

The other weakness is in beginWithNewWorkDatabase. Its comment promises a new database, but it calls QFile::remove and ignores the result. If the old file cannot be removed, the engine is handed a file that may already hold the expected rows, and the smaller test expects the same rows on every run. SQLite can also keep -journal, -wal and -shm files beside an open database, and a process killed in the middle of a batch can leave them there. Removing only the main file lets them sit next to the next database of the same name.

One small helper deals with all four names and expects that none of them exists afterwards. Both the start of a session and the end of each test use it, so the file names are kept in one place. I check for existence rather than the return value of QFile::remove, because that function also returns false when there was nothing to remove, which is the normal case on a first run. I considered a fresh temporary folder for each test, but the fixed path in the build tree is easy to inspect after a failure, and a failed ASSERT still leaves the database there.

These are tests, so what they pin down is the point: exact frequencies, record counts that differ from the frequencies, and a database known to be new. The batch sizes 1, 64, 128, 129 and 300 stay as they are. The new expectations follow from how the texts are built, together with the counting the smaller test already shows, where two occurrences in one record give 2.0 and 1.

@@ -319,10 +319,22 @@
     ContentAnalysis_Destroy(plain);
 }
 
+// Removes the work database at `path` and the side files SQLite keeps beside an open one: a run killed
+// in the middle of a batch leaves them, and the next database of that name must not meet them. A file
+// that stays fails the test, whose rows could otherwise be those of an earlier run.
+void removeWorkDatabase(const QString& path)
+{
+    for (const char* suffix : { "", "-journal", "-wal", "-shm" }) {
+        const QString file = path + QLatin1String(suffix);
+        QFile::remove(file);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    }
+}
+
 // Starts an update of the session's instance with a new work database at `path`.
 EngineHandle beginWithNewWorkDatabase(EngineSession& e, const QString& path)
 {
-    QFile::remove(path);
+    removeWorkDatabase(path);
     const EngineHandle h = e.handle();
     ContentAnalysis_DbFileName(path, h);
     ContentAnalysis_DbOpen(h);
@@ -349,7 +361,7 @@
         { path });
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), "[('ALPHA', 2.0, 1), ('BETA', 1.0, 1)]\n[(7, 3)]");
-    QFile::remove(path);
+    removeWorkDatabase(path);
 }
 
 // Many documents and words (rows are written many to a statement): every row is there once, in
@@ -361,9 +373,11 @@
         SCOPED_TRACE(documents);
         EngineSession e;
         const EngineHandle h = beginWithNewWorkDatabase(e, path);
-        // Document d: the shared word "common" and d % 5 + 1 tokens of a word of its own, "w" and d
-        // in letters.
+        // Document d: the shared word "common", d % 5 + 1 tokens of a word of its own, "w" and d in
+        // letters, and in every third document "common" once more, so that the shared word's frequency
+        // is not its number of records.
         QStringList expectedDocs, expectedWords;
+        int common = 0;
         for (int d = 0; d < documents; ++d) {
             QString own = QStringLiteral("w");
             for (int v = d; v > 0 || own.size() == 1; v /= 26)
@@ -371,11 +385,16 @@
             QString text = QStringLiteral("common");
             for (int k = 0; k <= d % 5; ++k)
                 text += u' ' + own;
+            const int commonHere = d % 3 == 0 ? 2 : 1;
+            if (commonHere == 2)
+                text += QStringLiteral(" common");
+            common += commonHere;
             ContentAnalysis_ProcessTextString(text, 10 + d, 1 + d % 2, false, h);
-            expectedDocs << QStringLiteral("%1,%2,%3").arg(10 + d).arg(1 + d % 2).arg(2 + d % 5);
-            expectedWords << QStringLiteral("%1,%2").arg(own.toUpper()).arg(1 + d % 5);
+            expectedDocs << QStringLiteral("%1,%2,%3").arg(10 + d).arg(1 + d % 2).arg(1 + d % 5 + commonHere);
+            // Word, frequency, number of records: a document's own word stands in one record.
+            expectedWords << QStringLiteral("%1,%2,1").arg(own.toUpper()).arg(1 + d % 5);
         }
-        expectedWords << QStringLiteral("COMMON,%1").arg(documents);
+        expectedWords << QStringLiteral("COMMON,%1,%2").arg(common).arg(documents);
         expectedWords.sort();
         ContentAnalysis_EndUpdate(h);
         ContentAnalysis_DbWaitForIndexingToFinish(h);
@@ -385,12 +404,14 @@
             "c=sqlite3.connect(sys.argv[1])\n"
             "for r in c.execute('select record,variable,tokens from documents order by rowid'): print('%d,%d,%d' % r)\n"
             "print('--')\n"
-            "for r in c.execute('select word,frequency from leftovers order by word'): print('%s,%d' % r)\n",
+            // %.17g shows a fraction that %d would cut off.
+            "for r in c.execute('select word,frequency,records from leftovers order by word'):\n"
+            "    print('%s,%.17g,%s' % r)\n",
             { path });
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out.trimmed(), (expectedDocs.join(u'\n') + QStringLiteral("\n--\n") + expectedWords.join(u'\n')));
     }
-    QFile::remove(path);
+    removeWorkDatabase(path);
 }
 
 } // namespace
